A jiggle cannot be played on a node that something else is moving. When it ends, the whole stored local transform is written back, so a node that travelled during a wobble snaps back to where it started. A hop pins the node sideways, and a delayed jiggle starts from the pose the node had when it was requested.

A jiggle should control only what its motion changes: rotation for a wobble or spin, scale for a squash, local height and scale for a hop. Delayed ones should start from the node's pose when the delay ends. Interrupting a jiggle should first undo what it displaced. Nodes that nothing else moves must still finish at their rest pose.

The class treats the node's whole local transform as its own from `play()` to the finish. `play()` stores position, rotation and scale when nothing is running. When `time_` reaches `seconds_`, `update()` writes all three back, whatever the kind was. That is harmless for a node that stands still, but it is wrong for a node that other code moves in the meantime.

A small example shows the finish. A node at local x = 0 gets a `WOBBLE` of 0.5 seconds, and other code moves it to x = 1 during that time. Under the present lines, the final branch calls `setLocalPosition(restPosition_)` and x jumps back to 0, although a wobble has no business with position. If the finish restores rotation only, x stays at 1 and the rotation still ends exactly at rest.

The hop has the same fault in every frame. It sets the position to `restPosition_` plus a vertical offset, so x and z are forced back to their stored values each time. With an amount of 0.5, at t = 0.5 the factor `h` is 1, so the node belongs at 0.5 above its rest height. If it has meanwhile travelled to x = 0.2 from a rest at the origin, the present line gives (0, 0.5, 0). Replacing only y gives (0.2, 0.5, 0). The hop needs local height and the landing squash, so height and scale are what it should own.

Delays add a third case. The clock starts below zero, and `update()` calls `pose()` with t clamped to 0 until the delay is over. The node is therefore held at the pose stored by `play()` in whatever parts that kind writes. With a delay of 0.3, a node that is turned by 90 degrees before the clock reaches zero is pulled back by a delayed wobble and shakes around the old angle. It makes more sense to leave a waiting node alone and read its pose again on each `update()`, including the one in which the clock crosses zero. The motion then begins from wherever the node really is.

That reading has to happen before any posing in the same call, so I note whether `time_` was negative before adding `deltaTime`. If it was, I store the current pose, and I return early if the clock is still below zero. One long frame can carry the clock from a negative value past `seconds_`. The pose is then stored and put back unchanged, which is the right result for a motion nobody had time to see. With no delay, `time_` starts at negative zero, which does not compare as less than zero, so `update()` does not read the pose again and the one taken in `play()` stands.

Interruption needs care once each kind restores only its own parts. Today `play()` keeps the stored pose if something is running, and the finish cleans up everything. If a hop at height 0.5 is replaced by a wobble, nothing in `play()` brings the height back. As the wobble presumably writes only rotation, the node probably hangs at 0.5 until the wobble ends. With a narrower finish it would stay there for good. So `play()` has to put back the running kind's parts first, while `kind_` still names the old kind, and then store the pose. The height returns to 0 at once, and the new motion starts from the true rest pose.

There is one exception. A jiggle still waiting out its delay has displaced nothing, and its stored pose may be a frame old if other code has moved the node since. Putting that back would undo someone else's movement, so `play()` restores only when `time_` is at least zero. Storing the pose afterwards is always safe, because by then nothing of ours is left on the node.

I considered tracking the difference between the pose we last wrote and the one now on the node, and adding that to the rest pose. That would let other code turn a node even while it wobbles, but it needs extra members in the class and would accumulate rounding, which the file comment says the design avoids. Splitting the transform by kind needs only the members that already exist. The restoring logic can live in a file-local function that takes the kind and the stored values, so both `play()` and `update()` share it and the class declaration stays as it is.

The limit is that a jiggle still owns the parts it moves. If other code changes the height during a hop, the hop overwrites it and ends at the stored height, as it does now. The buffer stop and the point switch both use `WOBBLE` without a delay. If nothing else moves those nodes, they see the same motion and the same final pose. The comments on the file's approach and on the delay need to describe the new behaviour.

Tests should first confirm that each kind, played on a still node, ends at its rest pose. They should then move a node in x during a wobble and during a hop and expect x to survive, with the hop's height returning to rest. A delayed wobble on a node turned during the wait should end at the new angle. A wobble that interrupts a hop should bring the height back immediately, and calling `play()` again during a delay should keep any movement made in between.

@@ -2,7 +2,8 @@
  * Swings, hops, squashes or spins a node for a set time and puts it back. play() stores the rest
  * pose and the settings, update() runs the clock, and pose() turns the share of time passed, 0 to
  * 1, into a transform. Each pose is worked out from the stored rest pose, not from the last frame,
- * so rounding does not pile up.
+ * so rounding does not pile up. Only the parts of the transform that the kind moves are written, at
+ * the finish too; the other parts stay free, so other code can move the node while it jiggles.
  */
 #include "play/jiggle.h"
 
@@ -14,6 +15,35 @@
 
 namespace Velorin::Kivuto {
 
+namespace {
+
+// Sets the local height only; x and z stay where other code has put them.
+void setHeight(engine::Node& node, float y) {
+    glm::vec3 p = node.localPosition();
+    p.y = y;
+    node.setLocalPosition(p);
+}
+
+// Returns to rest the parts of the transform that this kind moves, and no others.
+void putBack(engine::Node& node, Jiggle::Kind kind, const glm::vec3& position, const glm::quat& rotation,
+             const glm::vec3& scale) {
+    switch (kind) {
+        case Jiggle::Kind::WOBBLE:
+        case Jiggle::Kind::SPIN:
+            node.setLocalRotation(rotation);
+            break;
+        case Jiggle::Kind::HOP:
+            setHeight(node, position.y);
+            node.setLocalScale(scale);
+            break;
+        case Jiggle::Kind::SQUASH:
+            node.setLocalScale(scale);
+            break;
+    }
+}
+
+}  // namespace
+
 Jiggle& Jiggle::on(engine::Node& node) {
     if (Jiggle* j = node.getComponent<Jiggle>()) return *j;
     return *node.addComponent<Jiggle>();
@@ -22,19 +52,18 @@
 void Jiggle::play(Kind kind, float amount, float seconds, int axis, float delay) {
     engine::Node* n = node();
     if (!n) return;
-    // Mid-motion the node stands off its rest pose, so the pose is stored only when nothing is
-    // playing.
-    if (!playing_) {
-        restPosition_ = n->localPosition();
-        restRotation_ = n->localRotation();
-        restScale_ = n->localScale();
-    }
+    // Mid-motion the node stands off its rest pose, so the running jiggle is put back before the
+    // pose is stored. One that still waits out its delay has moved nothing.
+    if (playing_ && time_ >= 0.0f) putBack(*n, kind_, restPosition_, restRotation_, restScale_);
+    restPosition_ = n->localPosition();
+    restRotation_ = n->localRotation();
+    restScale_ = n->localScale();
     kind_ = kind;
     amount_ = amount;
     seconds_ = std::max(seconds, 0.01f);
     axis_ = std::clamp(axis, 0, 2);
-    // The delay is time below zero: with 0.3 the clock starts at -0.3, and update() holds t at 0
-    // until it passes zero.
+    // The delay is time below zero: with 0.3 the clock starts at -0.3, and update() leaves the node
+    // alone until it reaches zero.
     time_ = -std::max(0.0f, delay);
     playing_ = true;
     pose(0.0f);
@@ -43,16 +72,23 @@
 void Jiggle::update() {
     if (!playing_) return;
     const engine::World* w = world();
+    engine::Node* n = node();
+    const bool waiting = time_ < 0.0f;
     time_ += w ? w->time().deltaTime : 0.0f;
+    // The pose is read afresh through the whole delay, so the motion starts from wherever other
+    // code has brought the node by then.
+    if (waiting) {
+        restPosition_ = n->localPosition();
+        restRotation_ = n->localRotation();
+        restScale_ = n->localScale();
+    }
+    if (time_ < 0.0f) return;
     if (time_ >= seconds_) {
-        engine::Node* n = node();
-        n->setLocalPosition(restPosition_);
-        n->setLocalRotation(restRotation_);
-        n->setLocalScale(restScale_);
+        putBack(*n, kind_, restPosition_, restRotation_, restScale_);
         playing_ = false;
         return;
     }
-    pose(std::max(0.0f, time_) / seconds_);
+    pose(time_ / seconds_);
 }
 
 void Jiggle::pose(float t) {
@@ -70,7 +106,7 @@
         case Kind::HOP: {
             // Up and down once, a little squash as it lands.
             const float h = 4.0f * t * (1.0f - t);
-            n->setLocalPosition(restPosition_ + glm::vec3(0.0f, amount_ * h, 0.0f));
+            setHeight(*n, restPosition_.y + amount_ * h);
             // Only the last fifth squashes: at t = 0.9 squash is 0.12, so the height is 0.88 and
             // the width 1.12 of rest.
             const float squash = t > 0.8f ? 0.12f * std::sin(glm::pi<float>() * (t - 0.8f) / 0.2f) : 0.0f;
